The ftrace reader understands only the kernel's default line layout, where the processor stands in brackets. With the `latency-format` trace option, a line reads `app-1234    3d..2 1234us+: tracing_mark_write: B|1234|draw` instead. Today such lines count as stray, so a recording made of them is refused as holding no events, although its marks are intact.

Please read these lines as events too: thread, time in whole microseconds and event, with or without the delay mark after `us`, and also for task names that contain colons. Text made of such lines should be recognised as ftrace. Lines in the default layout must give the same results as today.

`parseEventLine()` decides whether a line is an event, and it looks for exactly one anchor: a pair of brackets with only digits between them, preceded by text that `parseThread()` accepts. The latency layout has no such pair. It joins the processor and the flags into one word, as in `3d..2`, and gives the time as whole microseconds with the unit `us`. For a line without any `[`, the loop body does not run once and the function returns false.

The effect is larger than a few missing lines. `FtraceReader` counts a line that is no event as stray, and it throws `InputError` for an input without any event. A recording that consists only of latency lines is therefore refused, even though every `B|pid|name` payload in it has the form the reader already handles. The fault lies purely in splitting the columns, so that is where I want to solve it.

Take `app-1234    3d..2 1234us+: tracing_mark_write: B|1234|draw`. Under the present code there is no bracket, so the result is false and `line` holds nothing useful. Under the new code the result is true, with task `app`, `tid` 1234, `timeNs` 1'234'000, `decimals` 6, `hasFlags` true, `hasProcess` false and the event `tracing_mark_write: B|1234|draw`. From there on the line is an ordinary event.

One alternative is to teach the existing bracket loop about a second anchor. I decide against it, because the two layouts share only the `TASK-PID` column. The loop would need conditions for each layout at every step, and its rule about the first bracket pair would become hard to follow. I prefer one function per layout: the present loop moves unchanged into `parseDefaultLine()`, `parseLatencyLine()` stands beside it, and `parseEventLine()` only trims, rejects blanks and comments, and tries the two in turn.

The order of the two attempts matters. `parseDefaultLine()` goes first, so a line that is an event today is accepted by the same loop with the same fields, and `parseLatencyLine()` never sees it. Only lines that would be rejected today reach the new function. This keeps the default layout safe without a separate detection step, and it also means that the reader needs no state about which layout the file uses.

The latency layout offers the colon after the time as its natural anchor, but the first colon in the line is not always that one. A task name may hold a colon, as in `Binder:1-77      0.... 5us : print: E|77`. I therefore try the colons in order and accept the first one whose preceding text ends in a time, a processor word and a thread. Here the first colon leaves only `Binder`, which is no time, so the loop goes on. The second colon gives 5'000 ns, the word `0....` and the thread `Binder:1` with `tid` 77.

Trying every colon of a line would be careless, because a payload can be long and full of colons, and each attempt searches backward for a blank. The columns before the event are narrow: a task name of at most eight characters, an id, a processor with flags and a number. I stop looking once a colon lies 80 or more characters into the line. That leaves ample room for the columns, bounds the work for a long stray line and keeps most payload text from being mistaken for columns. Because `npos` is also larger than that limit, one loop condition covers both endings.

The time needs care in two places. The kernel puts a character after the unit that shows how long the next event takes to arrive: a blank for a short delay, otherwise one of `+!#*@$`. The blank disappears when the word is trimmed, and `parseLatencyTime()` removes at most one of the other characters. The number is then parsed as unsigned, so `-5us` is no time, and neither is a bare `us`, because `parseWhole()` fails on empty text.

The second point is the range. `kLatestSecond` exists so that nanoseconds stay within `int64_t`, and the same cap must hold here. I derive `kLatestMicrosecond` from it rather than choose a new number, which gives 9'000'000'000'000'000 microseconds. Multiplied by `kFractionScaleNs[6]`, which is 1'000, this is 9'000'000'000'000'000'000 and still below the largest `int64_t`.

For `decimals` I set 6 rather than 0, although the text shows no decimal point. `MarkStyle` holds the maximum number of decimals of an event's time, and it is part of what a writer gets when it adds marks to a trace. With 0, such a writer would probably round its times to whole seconds, while 6 expresses the precision that the latency layout really has. That writer presumably emits the default layout, which this reader accepts next to latency lines, but this still has to be checked.

The processor word is checked only loosely: it must begin with at least one digit and continue with something else. The kernel has changed the number of flag characters over time, so I do not want to fix a length or a set of letters. The remaining conditions are strict enough together. A log line such as `worker-12 took 5us: done` has a valid time, but `took` does not begin with a digit, so the line stays rejected. A malformed default line such as `app-12 [003] 5us: x` fails in the same way, since `[003]` begins with a bracket.

Reading columns from the right means taking the last word off a text repeatedly, so I add `takeLastWord()`. `parseTimeAndEvent()` already does the same by hand to separate the flags from the time, and it becomes shorter with the helper. Its result stays the same: for ` d..2 123.456` the last word is the time and `d..2` remains as flags, for ` 123.456` nothing remains and `hasFlags` is false, and two words before the time are still rejected.

Some consequences are visible to callers. Stray counts drop for files that contain latency lines, and `beginsAsFtrace()` accepts text made of them, because it relies on `parseEventLine()`. Thread names from such files may be cut, since the kernel prints only the first eight characters in this layout, and the reader cannot restore the rest. The kernel's verbose variant of the layout has different columns and is a separate matter, so its lines continue to be rejected.

Tests should pin down the fields of the `app-1234` line above, the same line with a blank instead of `+`, and the `Binder:1` line with its early colon. They should also check that `us` without a number, a processor word without flags, and a time above the cap are rejected. A reader test with only latency lines should yield its marks with no stray lines, and `beginsAsFtrace()` deserves one case. For the default layout, a line with flags, one without flags and one with two words before the time guard the reworked `parseTimeAndEvent()`.

@@ -1,7 +1,9 @@
 /*
  * Parses ftrace text line by line into trace marks. LineReader reads the input in chunks into a
  * fixed buffer and hands out lines, rejecting binary input and overlong lines. parseEventLine()
- * splits a line into the thread, the optional process and flags, the time and the event.
+ * splits a line into the thread, the optional process and flags, the time and the event. It knows
+ * the kernel's default layout, "TASK-PID (TGID) [CPU] FLAGS SECONDS.FRACTION: EVENT", and the one
+ * of the trace option latency-format, "TASK-PID CPUFLAGS MICROSECONDSus: EVENT".
  * FtraceReader::next() drops lines that go too far back in time, records the span, threads and
  * formatting style, and turns marking events whose payload begins with B, E or C into marks. When
  * the lines run out, checkEnd() throws for input that is empty, has no events, is cut short or
@@ -25,6 +27,8 @@
 // Caps the seconds so that seconds times 1'000'000'000 plus a fraction stays below the largest
 // int64_t.
 constexpr int64_t kLatestSecond = 9'000'000'000;
+// The same cap for times that are written in whole microseconds.
+constexpr int64_t kLatestMicrosecond = kLatestSecond * 1'000'000;
 // Nanoseconds per unit of the fraction, indexed by its count of decimals; for example, three
 // decimals scale by 1'000'000.
 constexpr int64_t kFractionScaleNs[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
@@ -33,6 +37,24 @@
 constexpr std::string_view kUnknownTask = "<...>";
 constexpr std::string_view kHeader = "# tracer";
 constexpr std::string_view kDigits = "0123456789";
+// The latency layout writes times in whole microseconds, which are six decimals of a second.
+constexpr std::string_view kMicrosecondUnit = "us";
+constexpr int32_t kMicrosecondDecimals = 6;
+// One of these follows the unit when the next event is long in coming; otherwise a blank does.
+constexpr std::string_view kDelayMarks = "+!#*@$";
+// More than the columns before the event take in the latency layout, where the kernel cuts the
+// task to eight characters. A colon further on belongs to the event.
+constexpr size_t kLongestLatencyColumns = 80;
+
+/** Removes the last word and the blanks around it, and returns that word. */
+std::string_view takeLastWord(std::string_view* text) {
+    *text = trimEnd(*text);
+    // Without a blank the search gives npos, and npos + 1 is 0: the whole text is the word.
+    const size_t begin = text->find_last_of(kBlanks) + 1;
+    const std::string_view word = text->substr(begin);
+    *text = trimEnd(text->substr(0, begin));
+    return word;
+}
 
 /** "TASK-PID" or "TASK-PID (TGID)"; the task may hold anything. */
 bool parseThread(std::string_view text, EventLine* line) {
@@ -72,38 +94,19 @@
 
 /** What follows the processor: "time: event" or "flags time: event". */
 bool parseTimeAndEvent(std::string_view text, EventLine* line) {
-    std::string_view time = takeUntil(':', &text);
-    time = trimEnd(trimStart(time));
-    // The time ends at the first colon; a blank left inside it means flags come first, as in "d..2
-    // 123.456", and they must be a single word.
-    const size_t blank = time.find_last_of(kBlanks);
-    line->hasFlags = blank != std::string_view::npos;
-    if (line->hasFlags) {
-        const std::string_view flags = trimEnd(time.substr(0, blank));
-        if (flags.find_first_of(kBlanks) != std::string_view::npos) return false;
-        time.remove_prefix(blank + 1);
-    }
+    // The time is the last word before the first colon; anything left in front of it are flags, as
+    // in "d..2 123.456", and they must be a single word.
+    std::string_view flags = takeUntil(':', &text);
+    const std::string_view time = takeLastWord(&flags);
+    flags = trimStart(flags);
+    line->hasFlags = !flags.empty();
+    if (flags.find_first_of(kBlanks) != std::string_view::npos) return false;
     line->event = trimStart(text);
     return parseTime(time, line);
 }
 
-bool isBlankOrComment(std::string_view text) {
-    return text.empty() || text.front() == '#';
-}
-
-std::string quote(std::string_view text) {
-    constexpr size_t kLongestQuote = 60;
-    std::string quoted(text.substr(0, kLongestQuote));
-    std::replace_if(
-            quoted.begin(), quoted.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
-    return "'" + quoted + (text.size() > kLongestQuote ? "...'" : "'");
-}
-
-}  // namespace
-
-bool parseEventLine(std::string_view text, EventLine* line) {
-    text = trimEnd(text);
-    if (isBlankOrComment(text)) return false;
+/** The default layout: "TASK-PID [CPU] time: event", with or without "(TGID)" and flags. */
+bool parseDefaultLine(std::string_view text, EventLine* line) {
     // A task's name may hold brackets too, so that the first pair need not be the processor's.
     for (size_t open = text.find('['); open != std::string_view::npos;
          open = text.find('[', open + 1)) {
@@ -117,6 +120,69 @@
         }
     }
     return false;
+}
+
+/** Whole microseconds with their unit, as "1234us", and maybe the mark of a delay. */
+bool parseLatencyTime(std::string_view text, EventLine* line) {
+    if (!text.empty() && kDelayMarks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < kMicrosecondUnit.size()) return false;
+    const size_t unit = text.size() - kMicrosecondUnit.size();
+    uint64_t microsecond;
+    if (text.substr(unit) != kMicrosecondUnit || !parseWhole(text.substr(0, unit), &microsecond) ||
+        microsecond > kLatestMicrosecond) {
+        return false;
+    }
+    line->decimals = kMicrosecondDecimals;
+    // For example, "1234us+" gives 1234 × 1'000 = 1'234'000 ns.
+    line->timeNs = static_cast<int64_t>(microsecond) * kFractionScaleNs[kMicrosecondDecimals];
+    return true;
+}
+
+/** The processor and the flags in one word, as "3d..2"; the flags begin with no digit. */
+bool isProcessorWithFlags(std::string_view text) {
+    const size_t flags = text.find_first_not_of(kDigits);
+    return flags != 0 && flags != std::string_view::npos;
+}
+
+/** The latency layout: "TASK-PID CPUFLAGS time: event". */
+bool parseLatencyLine(std::string_view text, EventLine* line) {
+    // A task's name may hold colons too, so that the first one need not end the time. The limit
+    // also ends the loop when there is no further colon, as npos lies above it.
+    for (size_t colon = text.find(':'); colon < kLongestLatencyColumns;
+         colon = text.find(':', colon + 1)) {
+        std::string_view columns = text.substr(0, colon);
+        if (parseLatencyTime(takeLastWord(&columns), line) &&
+            isProcessorWithFlags(takeLastWord(&columns)) && parseThread(columns, line)) {
+            line->hasFlags = true;
+            line->event = trimStart(text.substr(colon + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == '#';
+}
+
+std::string quote(std::string_view text) {
+    constexpr size_t kLongestQuote = 60;
+    std::string quoted(text.substr(0, kLongestQuote));
+    std::replace_if(
+            quoted.begin(), quoted.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+    return "'" + quoted + (text.size() > kLongestQuote ? "...'" : "'");
+}
+
+}  // namespace
+
+bool parseEventLine(std::string_view text, EventLine* line) {
+    text = trimEnd(text);
+    if (isBlankOrComment(text)) return false;
+    // The default layout goes first, so that an event's payload cannot make its line pass for one
+    // in the latency layout.
+    return parseDefaultLine(text, line) || parseLatencyLine(text, line);
 }
 
 bool beginsAsFtrace(std::string_view head) {
